The console flood tests only log far more than the bound holds, so a console that dropped lines too early would still pass. Also check that a flood within the bound, logged partly hidden and partly shown, keeps every line, in lines() and in log.txt.

The checks at the end of expectHeadGapAndNewest accept any gap whose count agrees with the halts on either side of it, and the floods log 400000 lines, which is well past the bound. Nothing here pins down the other side, where the log still fits and no line may go. Suppose the console let go of halts 300 to 999 while there was still room. The lines around the gap would then be "halt 299", a count of 700 and "halt 1000". The present arithmetic compares 299 + 700 + 1 with 1000 and passes, because it only asks whether the count is honest, not whether the loss was needed.

I want a case that floods within the bound and compares lines() with the complete expected list, which is kStart followed by each halt in order. That is stricter than checking that no gap line exists, since it also catches lines that are lost silently, repeated or reordered. With 60000 halts, "halt 0" to "halt 59999" take 648890 bytes including one line end each, which is below the 1 MiB limit set in init(). In the example above, the new comparison fails at the entry for "halt 300".

The first 30000 halts are logged while the window is hidden, and the other 30000 after show(), with flushes along the way. The console keeps only its latest lines in the text box and the others in its log, so this order makes lines wait in the log while the window is hidden and cross from one to the other once it is shown. The halts_ counter carries on between the two flood calls, so the expected list is a single run of numbers.

The saved file should be checked here too, and the code for that already sits at the end of expectHeadGapAndNewest. I prefer to give it a function of its own, expectSaveWritesLines, rather than copy it. It reads lines() before typing save, so the comparison for the existing floods stays as strict as it is now: log.txt must hold those lines joined by CR LF, with a final CR LF.

@@ -49,7 +49,12 @@
         const int leftOut = lines[gap].section(' ', 1, 1).toInt();
         QCOMPARE(lines[gap - 1].section(' ', 1).toInt() + leftOut + 1, lines[gap + 1].section(' ', 1).toInt());
 
-        // save writes what lines() shows.
+        expectSaveWritesLines();
+    }
+
+    // save writes what lines() shows.
+    void expectSaveWritesLines() {
+        const QStringList lines = console_->lines();
         console_->Edit1->clear();
         type(console_->Edit1, "save\r");
         QCOMPARE(fileBytes("log.txt"), lines.join("\r\n").toLatin1() + "\r\n");
@@ -84,6 +89,17 @@
         QCOMPARE(console_->Console->document()->lastBlock().text(), QString("halt %1").arg(halts_ - 1));
     }
 
+    // 60000 halts take about 650 kB, within the 1 MiB that init() sets: no line gives way.
+    void floodWithinTheBoundLeavesNothingOut() {
+        flood(30000, false);
+        console_->show();
+        flood(30000, true);
+        QStringList all = kStart;
+        for (int i = 0; i < halts_; ++i) all << QString("halt %1").arg(i);
+        QCOMPARE(console_->lines(), all);
+        expectSaveWritesLines();
+    }
+
     void clearAfterAFloodEmptiesEverything() {
         flood(400000, false);
         console_->Edit1->clear();
